When the control refuses its first in-place activation, createInWindow still hands the instance back with placed set to false, and the caller may ask for a verb again through doVerb. If that later verb succeeds, the control runs in the window, but its events never reach the onEvent handler given at creation, so a movie plays while the installer hears nothing from it. Events should reach that handler once a later verb succeeds. A control that activates at the first attempt must behave as it does today, including when its events get connected.

The problem sits in the order of steps in place. It calls DoVerb with OLEIVERB_INPLACEACTIVATE and returns false at once when that call fails. The code that looks up the connection point, creates the PlayerEventSink and calls Advise comes after that return, so a refused activation skips all of it. The onEvent parameter is taken by value and is moved only into the sink, so on the failure path it is destroyed when place returns.

That would be harmless if a failed activation were final, but it is not. The comment next to the DoVerb call says that site_ stays set on failure so that doVerb can try again. createInWindow hands the instance back with placed false, and the PlayerControls interface promises both that such an instance is handed out and that events go to onEvent. A caller that follows this contract and asks for kVerbShow later can get a working control that reports nothing.

The present doVerb cannot repair this. It checks site_, fetches the rectangle and the parent window, and returns whether DoVerb succeeded. It knows nothing about events, and by then the handler no longer exists anywhere in the object. So two things are needed: the handler must survive a failed activation, and a later successful verb must do the connecting that place skipped.

The obvious alternative is to move the connection block above the DoVerb call in place. That is shorter, but it changes the successful path as well. Events fired during activation would then arrive while createInWindow is still running, before the caller holds the PlayerControl they belong to. A handler that uses its stored control pointer could find it empty at that moment. I want to keep the present order, in which the control activates first and the sink is connected afterwards.

I therefore store the handler in a member, onEvent_, before the activation is tried, and put the verb call into a private function, runVerb, which both place and doVerb use. The first verb that succeeds there calls connectEvents, which holds the connection code that place has now. For a control that activates immediately, the sequence is still DoVerb, then QueryInterface for the connection point container, FindConnectionPoint and Advise. place still returns true when no connection point exists, because the result of connecting does not influence the result of the verb.

Take a control that answers the first DoVerb with E_FAIL and a later DoVerb with S_OK. Under the present lines, place returns false, the caller gets placed false, and doVerb(kVerbShow), that is verb -1, returns true. If the control then fires an event with dispatch identifier 150 and one text argument, there is no sink to receive it. Under the new lines the two return values are the same, but the second DoVerb is followed by connectEvents, Advise gets a sink holding the original handler, and the handler is called with 150 and the text.

Now take a control that answers S_OK the first time. Today place activates it and advises a sink once, and a later doVerb(kVerbHide) calls only DoVerb with -3. With the new code, place reaches the same Advise through runVerb, and eventsTried_ is true from then on. The later hide finds that flag set and again calls only DoVerb. I use a separate flag rather than testing sink_, because sink_ stays null for a control without the events interface, and such a control would otherwise be queried again at each verb.

The flag means that connecting was attempted, not that it succeeded. If Advise fails, cookie_ goes back to 0 and no further attempt is made, which is the present behaviour for a placed control. Retrying Advise would be a different decision, and nothing in this problem calls for it. connectEvents also takes the handler out of onEvent_ into a local variable, so that when there is no connection point the handler is released there, much as the parameter of place is released today, and is not held for the life of the control.

Reentrancy needs some care. DoVerb runs the control's own code, which may dispatch messages, so a second doVerb could run inside the first. connectEvents checks eventsTried_ on entry, which prevents a nested success from leading to two sinks. Conversely, runVerb reads the flag into a local before it calls DoVerb. Once events are connected, a verb therefore touches no member after DoVerb returns, just as doVerb behaves now when a handler runs in the middle of the call.

A hide verb on an instance that was never placed also counts as a success if the control accepts it, and it connects the events. I think that is right: the handler was given for this instance, and an advised sink on a hidden control does no harm. The case where IDispatch is missing is different. place returns there before it creates the site, so site_ stays null and doVerb keeps returning false without reaching runVerb.

Little else has to change. runVerb takes the parent from site_->GetWindow, as doVerb does already, and the site is constructed with the same parent that place receives, so the activation arguments stay equal. Teardown should need no change, because sink_, connection_ and cookie_ keep their meaning, and a handler still waiting in onEvent_ is destroyed with the object. The comments that describe when events are connected have to be brought in line.

A test would need a small in-process control registered under kPlayerClassId whose DoVerb result can be scripted. It should pin down that, after one refusal, placed is false and no Advise has happened, that a second refusal changes nothing, and that the first success brings exactly one Advise and delivers a fired event to the handler. A second case should check that an immediately activated control gets its Advise after DoVerb, and that further verbs bring no second one.

@@ -2,7 +2,8 @@
  * Creates and drives the player control through COM. create makes a bare instance that is only
  * reached through IDispatch. createInWindow makes an IOleObject, gives it a PlayerSite as client,
  * activates it in place in the parent window and connects a PlayerEventSink to the event interface
- * named by kPlayerEventsId. Both entry points first start OLE on the calling thread through
+ * named by kPlayerEventsId. When that activation fails, the sink is connected after the first
+ * later verb that succeeds. Both entry points first start OLE on the calling thread through
  * startCom. Calls into the control go through invokeMethod, which looks up a DISPID by name and
  * passes arguments built by Arguments. Site and sink count their own references, because the
  * control may hold them after we release ours.
@@ -451,7 +452,8 @@
     }
 
     // Places the created instance in the window and connects its events;
-    // false when it cannot be placed there. The instance stays either way.
+    // false when it cannot be placed there. The instance stays either way,
+    // and a refused activation leaves the events to a later doVerb.
     bool place(HWND parent, int width, int height, PlayerEventHandler onEvent) {
         // Requires a successful create, since object_ is used here without a check.
         if (FAILED(object_->QueryInterface(IID_IDispatch, control_.out())) || !control_)
@@ -466,26 +468,11 @@
         if (SUCCEEDED(object_->QueryInterface(IID_IPersistStreamInit, persist.out())))
             persist->InitNew();
         object_->SetHostNames(L"Installer", nullptr);
-        RECT rect = site_->rect();
+        // The handler is stored before the activation is tried, so a refusal does not lose it.
+        onEvent_ = std::move(onEvent);
         // Activates the control in place in the parent at the site's rectangle. On failure, site_
-        // stays set, so doVerb can try again and the destructor still cleans up.
-        if (FAILED(object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_, 0, parent, &rect)))
-            return false;
-
-        const GUID events = guidOf(kPlayerEventsId);
-        ComPtr<IConnectionPointContainer> points;
-        // Events are optional: without a connection point for the events interface, no sink is
-        // made and place still returns true.
-        if (SUCCEEDED(object_->QueryInterface(IID_IConnectionPointContainer, points.out())) &&
-            SUCCEEDED(points->FindConnectionPoint(
-                events, reinterpret_cast<IConnectionPoint**>(connection_.out())))) {
-            // The sink, and with it onEvent, exists only when a connection point was found.
-            sink_ = new PlayerEventSink(events, std::move(onEvent));
-            // A failed Advise leaves cookie_ at 0, so the destructor skips Unadvise.
-            if (FAILED(connection_->Advise(sink_, &cookie_)))
-                cookie_ = 0;
-        }
-        return true;
+        // and onEvent_ stay set, so doVerb can try again and the destructor still cleans up.
+        return runVerb(OLEIVERB_INPLACEACTIVATE);
     }
 
     std::optional<std::string> getVariable(const std::string& name) override {
@@ -518,19 +505,57 @@
         // and rectangle of the first activation.
         if (!site_)
             return false;
+        return runVerb(verb);
+    }
+
+  private:
+    // Asks the object for a verb in the site's window and rectangle; false when it refused. The
+    // first verb that succeeds also connects the events. Requires site_.
+    bool runVerb(std::int32_t verb) {
         RECT rect = site_->rect();
         HWND parent = nullptr;
         site_->GetWindow(&parent);
-        return SUCCEEDED(object_->DoVerb(verb, nullptr, site_, 0, parent, &rect));
-    }
-
-  private:
+        // Read before DoVerb, because event handlers may run during it: once events are
+        // connected, no member is used after the call.
+        const bool connectAfter = !eventsTried_;
+        if (FAILED(object_->DoVerb(verb, nullptr, site_, 0, parent, &rect)))
+            return false;
+        if (connectAfter)
+            connectEvents();
+        return true;
+    }
+
+    // Connects a sink with the stored handler to the control's events. This is tried once only.
+    void connectEvents() {
+        // A doVerb nested inside another one may have connected the events already.
+        if (eventsTried_)
+            return;
+        eventsTried_ = true;
+        // Taken out of the member, so the handler is released here when no sink is made.
+        PlayerEventHandler handler = std::move(onEvent_);
+        onEvent_ = nullptr;
+        const GUID events = guidOf(kPlayerEventsId);
+        ComPtr<IConnectionPointContainer> points;
+        // Events are optional: without a connection point for the events interface, no sink is
+        // made and the verb still counts as successful.
+        if (FAILED(object_->QueryInterface(IID_IConnectionPointContainer, points.out())) ||
+            FAILED(points->FindConnectionPoint(
+                events, reinterpret_cast<IConnectionPoint**>(connection_.out()))))
+            return;
+        sink_ = new PlayerEventSink(events, std::move(handler));
+        // A failed Advise leaves cookie_ at 0, so the destructor skips Unadvise.
+        if (FAILED(connection_->Advise(sink_, &cookie_)))
+            cookie_ = 0;
+    }
+
     ComPtr<IOleObject> object_;
     ComPtr<IDispatch> control_;
     ComPtr<IConnectionPoint> connection_;
     PlayerSite* site_ = nullptr;      // one reference, ours
     PlayerEventSink* sink_ = nullptr; // one reference, ours
     DWORD cookie_ = 0;
+    PlayerEventHandler onEvent_; // waits here until a verb succeeds
+    bool eventsTried_ = false;   // set by the first connectEvents, whatever its outcome
 };
 
 } // namespace
@@ -566,7 +591,8 @@
     // Returns an empty PlayerCreation when no instance can be created.
     if (!control->create())
         return {};
-    // An instance that could not be placed is still handed back, with placed set to false.
+    // An instance that could not be placed is still handed back, with placed set to false. If only
+    // its activation was refused, it keeps onEvent and connects it once a doVerb succeeds.
     const bool placed = control->place(windowFrom(parent), width, height, std::move(onEvent));
     return {std::move(control), placed};
 }
